The view lighting tests judge both fades at a single pixel: the roof's half-way picture at the middle of one tile, the freeze-frame capture at one patch of grass. A fault that spares that spot goes unnoticed. Please make them check the roof wherever it shows over the house, the fully opaque capture across the whole frame, and the half-faded capture on its grass. The pixel counts around the player, the monster and the speech also repeat the same loops, and two of them guard only the frame's top edge. They should share one way of counting that stays inside the frame. Existing expectations must keep holding.

The two fade tests ask a question about a whole picture and answer it at one point. In the ceiling test, `old` and `half` are complete copies of the frame, yet the half-way mean is compared only at `roof`, the middle of the upper floor piece at (103, 102). In the capture test, `before` is also a complete copy, and it is read only at `probe`.

That leaves a real gap. If the old ceiling's picture covered only part of the house, or were shifted against the new one, the tile under `roof` could still come out right. The same holds for a capture that is missing a strip along one side of the frame, since `probe` lies on one patch of grass. The data needed to notice such faults is already in memory, so no further painting is needed.

The second weakness is in the counting. The player's body, the monster and the red speech are each counted in a box around a projected ground position, and each place computes the anchor, takes off the view rectangle and walks its own nested loops. The three boxes are not cut in the same way. The monster's box is limited to the frame on all four sides, while the body's and the speech's boxes test only `y >= 0`.

For the present positions this probably does no harm, because the player and the speaker stand at the centre of the view. It would matter as soon as somebody moved one of them. With an anchor at column 30, the body box runs from column -18 to 77, so the present loop asks `At` for eighteen columns outside the frame. `At` probably indexes a flat array, in which case such a read lands in the previous row or before the array. With the box cut to the frame, the same anchor gives columns 0 to 77.

I want three small helpers in the `ViewLightingTest` fixture. `PixelOf` reads a kept frame at a point and replaces the index arithmetic that the fade tests spell out. `AnchorBox` gives the box around a ground position, already cut to the frame. `CountPixels` walks a rectangle and counts the points for which a predicate holds.

The predicate receives a point and not a colour. The simple counts need only the current frame, but the fade checks have to compare the same position in two or three pictures, and a colour alone cannot lead back to the other frames. `CountPixels` is a template, so it takes any lambda directly, without a `std::function` call for each pixel of a full frame.

For the roof, I considered demanding the mean over every pixel of `HouseArea(view)`. That is stricter than the test's purpose, because the area is a bounding rectangle and in the isometric view it takes in ground beside the house. I limit the check to pixels that show `kUpperFloor` at full light once the fade is over. Those are the pixels the roof occupies, and the tolerance stays at the present 0.04 * 255, about 10 levels.

An example shows the difference. Take a channel that is 40 in the old picture and 200 in the final one, so the mean is 120. If one roof tile away from (103, 102) switched at once and already stood at 200 half-way, the present loop would never read it and the test would pass. Under the new check that pixel is 80 levels from the mean, far above the limit of 10.2, so it is counted and the expectation of 0 fails. A correct pixel at 120 or 121 is not counted under the new check.

A check of the form "no pixel is wrong" passes trivially when no pixel is examined. I therefore count the roof pixels as well and expect more than none. I keep that bound at zero because a higher number would rest on the size of the house on screen, which is not what this test is about. The per-channel comparison at `roof` also stays, because when it fails it names the channel and both values, which a bare count cannot do.

For the capture, I keep the frame painted at a fade of 1 as `captured`. After the ambient level drops to 0, another paint must show that same picture, because the fade has not moved and the capture covers the live scene completely. An exact comparison over the whole frame is justified here: both paints put the same stored picture on the screen at the same opacity, and `CompositingTargets` clears its window-size targets to opaque black, so even places where the scene draws nothing are covered. I compare with `captured` and not with `before`, since an undrawn place shows the window's clear colour in `before` and black in the capture.

At half fade I judge the grass and not the whole frame. The live scene under it is black wherever the light map multiplies drawn pieces by 0, but where nothing is drawn the window's clear colour would add its share. Restricting the check to pixels that are grass in `captured` avoids that case. A captured green of 120 has to become 60, give or take 3, at each of those pixels. Today a patch that stayed at 120 away from `probe` would go unseen, whereas now it is 60 levels off and is counted. I compare with half of the captured pixel itself, so a small deviation in the captured colour does not use up the tolerance.

The rewritten counts keep their meaning. The body still uses 48 pixels to each side, 96 above and 16 below, the monster 48, 64 and 16, and the speech 80, 80 and 0. The anchor is still truncated to whole pixels before the distances are applied. The colour conditions and the thresholds of 100, 100 and 10 stay as they are, so a picture that passes today passes afterwards. The upper floor count in the same test moves to `CountPixels` too, because it is the same walk over a rectangle and would look odd left beside the others.

Two details need care. `RectI` is ordered left, right, top, bottom, so `AnchorBox` and the full-frame rectangle have to be written in that order, and the right and bottom edges are exclusive, as in the present loops. If a box lies wholly outside the frame, the cut leaves a left edge at or beyond the right one, or a top at or beyond the bottom. The loops then do not run and the count is 0, so the lower bounds fail plainly instead of reading stray memory.

No new test is needed for the helpers, since the existing tests exercise them. What should be pinned down is that the half-way roof is a mean wherever the roof shows, that an opaque capture hides a change of the live scene everywhere, and that its grass fades evenly. These checks rely only on fades the tests already drive by explicit `Refresh` steps, so they add no dependence on timing.

@@ -102,6 +102,39 @@
         return std::abs(int(Channel(pixel, 0)) - color.red * byte / 255) <= range &&
                std::abs(int(Channel(pixel, 1)) - color.green * byte / 255) <= range &&
                std::abs(int(Channel(pixel, 2)) - color.blue * byte / 255) <= range;
+    }
+
+    // The pixel of a kept copy of the frame; At reads the frame painted last.
+    static std::uint32_t PixelOf(const std::vector<std::uint32_t>& picture, const PointI& point)
+    {
+        return picture[std::size_t(point.y) * kWidth + point.x];
+    }
+
+    // The box around the projection of a ground position: so many pixels to each side, above and
+    // below. It is cut to the frame, so a sprite may stand at the frame's edge; a box wholly
+    // outside comes out empty.
+    static RectI AnchorBox(const GameControl2D* view, float x, float y, std::int32_t side, std::int32_t above,
+                           std::int32_t below)
+    {
+        const PointF anchor = view->WorldToScreen(x, y, 0);
+        const RectF range = view->GetViewRectangle();
+        const std::int32_t column = std::int32_t(anchor.x - range.left);
+        const std::int32_t row = std::int32_t(anchor.y - range.top);
+        return RectI{std::max(0, column - side), std::min(kWidth, column + side), std::max(0, row - above),
+                     std::min(kHeight, row + below)};
+    }
+
+    // How many points of the area, right and bottom exclusive, the predicate holds for. It is given
+    // the point and not the colour, so that it can compare several pictures at the same place.
+    template <typename Predicate>
+    static std::int32_t CountPixels(const RectI& area, Predicate matches)
+    {
+        std::int32_t count = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                if (matches(PointI{x, y}))
+                    ++count;
+        return count;
     }
 
     // The frame rectangle that the house's cells cover on both levels.
@@ -243,45 +276,29 @@
 
         // Every pixel of the house on both levels is looked at, so a single piece of the upper
         // floor left standing would be counted.
-        const RectI house = HouseArea(view);
-        std::int32_t upperFloorPixels = 0;
-        for (std::int32_t y = house.top; y < house.bottom; ++y)
-            for (std::int32_t x = house.left; x < house.right; ++x)
-                if (IsScaled(At(x, y), SampleArtColors::kUpperFloor, kAmbientByte))
-                    ++upperFloorPixels;
+        const std::int32_t upperFloorPixels = CountPixels(HouseArea(view), [&](const PointI& p) {
+            return IsScaled(At(p.x, p.y), SampleArtColors::kUpperFloor, kAmbientByte);
+        });
         EXPECT_EQ(upperFloorPixels, 0) << "the upper floor over the viewer is hidden";
 
         // The player's body, lit by the ambient level only, above its anchor.
-        const PointF anchor = view->WorldToScreen(102, 103, 0);
-        const RectF range = view->GetViewRectangle();
-        std::int32_t bodyPixels = 0;
         // A box of 96 by 112 pixels, most of it above the anchor, because a sprite stands on its
         // anchor point and rises from there.
-        for (std::int32_t y = std::int32_t(anchor.y - range.top) - 96; y < std::int32_t(anchor.y - range.top) + 16; ++y)
-            for (std::int32_t x = std::int32_t(anchor.x - range.left) - 48; x < std::int32_t(anchor.x - range.left) + 48; ++x)
-                if (y >= 0 && IsScaled(At(x, y), SampleArtColors::kBody, kAmbientByte))
-                    ++bodyPixels;
+        const std::int32_t bodyPixels = CountPixels(AnchorBox(view, 102, 103, 48, 96, 16), [&](const PointI& p) {
+            return IsScaled(At(p.x, p.y), SampleArtColors::kBody, kAmbientByte);
+        });
         EXPECT_GT(bodyPixels, 100) << "the player's body";
 
         // The monster, at the frame's right edge top-down; the light's glow reaches it, so it is
         // told by its hue: red far above green and blue, as nothing else on the map is.
-        const PointF monsterAnchor = view->WorldToScreen(110, 103, 0);
-        const std::int32_t monsterX = std::int32_t(monsterAnchor.x - range.left);
-        const std::int32_t monsterY = std::int32_t(monsterAnchor.y - range.top);
-        std::int32_t monsterPixels = 0;
-        // The box is cut to the frame on all sides, since the monster stands at the edge and part
-        // of its box may lie outside.
-        for (std::int32_t y = std::max(0, monsterY - 64); y < std::min(kHeight, monsterY + 16); ++y)
-            for (std::int32_t x = std::max(0, monsterX - 48); x < std::min(kWidth, monsterX + 48); ++x)
-            {
-                const std::uint32_t pixel = At(x, y);
-                // A ratio between channels holds at any brightness: (150, 30, 30) passes and so
-                // does (75, 15, 15) at half the light. The floor of 60 keeps out pixels too dark
-                // for the ratio to mean much.
-                if (Channel(pixel, 0) > 60 && Channel(pixel, 0) > 3 * Channel(pixel, 1) &&
-                    Channel(pixel, 0) > 3 * Channel(pixel, 2))
-                    ++monsterPixels;
-            }
+        const std::int32_t monsterPixels = CountPixels(AnchorBox(view, 110, 103, 48, 64, 16), [&](const PointI& p) {
+            const std::uint32_t pixel = At(p.x, p.y);
+            // A ratio between channels holds at any brightness: (150, 30, 30) passes and so
+            // does (75, 15, 15) at half the light. The floor of 60 keeps out pixels too dark
+            // for the ratio to mean much.
+            return Channel(pixel, 0) > 60 && Channel(pixel, 0) > 3 * Channel(pixel, 1) &&
+                   Channel(pixel, 0) > 3 * Channel(pixel, 2);
+        });
         EXPECT_GT(monsterPixels, 100) << "the monster";
 
         const PointI floor = TileMiddle(view, isometric, 103, 101, 0);
@@ -328,7 +345,7 @@
     // picture alone, which makes it one end of the mean below.
     const std::vector<std::uint32_t> old = frame;
     const PointI roof = TileMiddle(view, true, 103, 102, 1);
-    EXPECT_FALSE(IsScaled(old[std::size_t(roof.y) * kWidth + roof.x], SampleArtColors::kUpperFloor, 255))
+    EXPECT_FALSE(IsScaled(PixelOf(old, roof), SampleArtColors::kUpperFloor, 255))
         << "the old picture, without the roof, covers the new one";
 
     // The fade falls by one per second: 1 - 0.5 = 0.5, the point at which both pictures count
@@ -344,14 +361,30 @@
     ExpectScaled(At(roof.x, roof.y), SampleArtColors::kUpperFloor, 255, "the roof, once the fade is over");
     for (int channel = 0; channel < 3; ++channel)
     {
-        const double mean = (Channel(old[std::size_t(roof.y) * kWidth + roof.x], channel) +
-                             Channel(At(roof.x, roof.y), channel)) /
-                            2.0;
+        const double mean = (Channel(PixelOf(old, roof), channel) + Channel(At(roof.x, roof.y), channel)) / 2.0;
         // The tolerance is about 10 of 255 levels. Channels of 40 and 200 at the two ends, for
         // instance, must give between 110 and 130 half-way.
-        EXPECT_NEAR(Channel(half[std::size_t(roof.y) * kWidth + roof.x], channel), mean, 0.04 * 255)
-            << "channel " << channel;
-    }
+        EXPECT_NEAR(Channel(PixelOf(half, roof), channel), mean, 0.04 * 255) << "channel " << channel;
+    }
+
+    // The same mean wherever the finished picture shows the roof, so that a fade which misses or
+    // shifts a part of the house is noticed. The roof's pixels are counted along the way, because
+    // an empty search would find nothing wrong either.
+    std::int32_t roofPixels = 0;
+    const std::int32_t offTheMean = CountPixels(HouseArea(view), [&](const PointI& p) {
+        if (!IsScaled(At(p.x, p.y), SampleArtColors::kUpperFloor, 255))
+            return false;
+        ++roofPixels;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const double mean = (Channel(PixelOf(old, p), channel) + Channel(At(p.x, p.y), channel)) / 2.0;
+            if (std::abs(Channel(PixelOf(half, p), channel) - mean) > 0.04 * 255)
+                return true;
+        }
+        return false;
+    });
+    EXPECT_GT(roofPixels, 0);
+    EXPECT_EQ(offTheMean, 0) << "of " << roofPixels << " pixels of the roof";
 }
 
 TEST_F(ViewLightingTest, TheCeilingFadesOverASecondAndTurnsBackFromWhereItWas)
@@ -500,19 +533,33 @@
     EXPECT_EQ(view->GetCaptureFade(), 1.0f);
     // Compared exactly, without a tolerance: at a fade of 1 the capture must reproduce the picture
     // bit for bit.
-    EXPECT_EQ(At(probe.x, probe.y), before[std::size_t(probe.y) * kWidth + probe.x]);
+    EXPECT_EQ(At(probe.x, probe.y), PixelOf(before, probe));
+    const std::vector<std::uint32_t> captured = frame;
     // From here on the live scene is black, so any colour left at the probe comes from the
     // capture.
     view->SetAmbientLight(0.0f);
     PaintFrame();
-    EXPECT_EQ(At(probe.x, probe.y), before[std::size_t(probe.y) * kWidth + probe.x])
+    EXPECT_EQ(At(probe.x, probe.y), PixelOf(before, probe))
         << "while the fade is 1 only the captured picture shows";
+    // Measured against the first paint of the capture and not against the live picture, which has
+    // the window's clear colour where the capture is black.
+    const RectI whole{0, kWidth, 0, kHeight};
+    const std::int32_t changed =
+        CountPixels(whole, [&](const PointI& p) { return At(p.x, p.y) != PixelOf(captured, p); });
+    EXPECT_EQ(changed, 0) << "the dark scene shows nowhere in the frame";
 
     view->Refresh(0.5f);
     PaintFrame();
     // The captured green counts half and the black scene adds nothing, which leaves green / 2.
     EXPECT_NEAR(Channel(At(probe.x, probe.y), 1), SampleArtColors::kGrass.green / 2.0, 3)
         << "half the captured picture over the dark live one";
+    // Only the captured grass is judged: there the live scene has a black piece of its own and
+    // adds nothing.
+    const std::int32_t unevenGrass = CountPixels(whole, [&](const PointI& p) {
+        return IsScaled(PixelOf(captured, p), SampleArtColors::kGrass, 255) &&
+               std::abs(Channel(At(p.x, p.y), 1) - Channel(PixelOf(captured, p), 1) / 2.0) > 3.0;
+    });
+    EXPECT_EQ(unevenGrass, 0) << "the captured grass fades evenly";
     // The second half second brings the fade to 1 - 0.5 - 0.5 = 0, and the capture no longer
     // covers anything.
     view->Refresh(0.5f);
@@ -698,13 +745,9 @@
     PaintFrame();
     SaveFrame("view-3-speech-over-dark-scene");
     // Above the sprite's ground point, 40 pixels up: red text on the black, unlit scene.
-    const RectF range = view->GetViewRectangle();
-    const PointF anchor = view->WorldToScreen(103, 110, 0);
-    std::int32_t red = 0;
-    for (std::int32_t y = std::int32_t(anchor.y - range.top) - 80; y < std::int32_t(anchor.y - range.top); ++y)
-        for (std::int32_t x = std::int32_t(anchor.x - range.left) - 80; x < std::int32_t(anchor.x - range.left) + 80; ++x)
-            if (y >= 0 && Channel(At(x, y), 0) > 180 && Channel(At(x, y), 1) < 60)
-                ++red;
+    const std::int32_t red = CountPixels(AnchorBox(view, 103, 110, 80, 80, 0), [&](const PointI& p) {
+        return Channel(At(p.x, p.y), 0) > 180 && Channel(At(p.x, p.y), 1) < 60;
+    });
     EXPECT_GT(red, 10) << "the speech is drawn after the light map";
     ExpectScaled(At(2, kHeight - 2), SampleArtColors::kGrass, 0, "the unlit scene is black");
 
